At start-up the record files are read the fast way: the lines point into the file's content instead of being copied, and a worker thread reads both files ahead of the loads. The record file tests should cover that path as they cover the ordinary one. The line tables here check only the two splitters, and the large-file test loads only without a read-ahead. Please hold the fast path to the same lines, day index and kept bytes as an ordinary load, including when a file has changed since it was read ahead, so that it can be tuned safely.

The hot path of this layer is the start-up load. The headers describe it: `readReservationFile` and `readCustomerFile` take a `LineBytes` argument, and `LineBytes::InContent` hands out lines that point into the content, because copying a decade of records costs more than the rest of the read. `StartUpReads` does this for both files on a worker thread, and the loaders accept the result through their `readAhead` parameter.

The tests at these places take the other route. The reservation table loop calls only `splitReservationFile(c.content)`, the customer table loop calls only `splitCustomerFile(c.content)`, and the large-file test loads with `lists_.YoyakuFileLoad()`, which passes no read-ahead. An error in the in-place branch or in the handover from the worker could therefore get past all three checks.

For a test file, the useful performance work is to secure the fast path rather than to shave time off the tests. Anyone who tunes the read at start-up needs to know that the lines, the tail and the index still come out the same. A wall-clock limit would be the wrong tool, since it depends on the machine and says nothing about correctness. I prefer structural checks: where the bytes of a line lie, and whether the read-ahead was really consumed.

The tables are the cheapest place to start, because their rows already hold the awkward inputs and the expected lines. I keep both splitter checks as they are and run each row through the reader as well, once with `LineBytes::Own` and once with `LineBytes::InContent`. Take the customer row whose content is a single CR. Today it proves that `splitCustomerFile` gives one empty line; afterwards it also proves that `readCustomerFile` gives that one empty line in both modes, with an empty `unreadTail`.

For reservations I also collect what the `eachLine` callback receives. The header says each line is handed over as it is cut, and a read-ahead that indexes lines while it splits them probably depends on that. Comparing the collected list with `c.lines` pins order and completeness. The reservation file never has an unread tail, even when a line holds 0x1A, so that check is simply that `unreadTail` is empty.

For customers the tail does matter, because it is what later writes must preserve. The header defines it as everything from the first 0x1A on, or nothing when there is no mark. I derive the expectation from the row with `indexOf` and `mid` instead of widening the table. For a content of `a`, 0x1A, `b`, the mark is at position 1, so the line is `a` and the expected tail is the two bytes 0x1A and `b`.

Equal lines alone do not show that the fast mode is fast: a reader that quietly copied everything would still pass the tables. So I want one test that looks at addresses. With the content `abc`, `def`, `ghi`, each ended by CR LF, both readers in `InContent` mode must return three lines whose bytes lie within `read.content`. If the copy ever comes back, this test fails, although every value would still be right.

The same test has to cover the danger that sharing brings. A caller may change a line, and that must never write into the content or into another holder's line. I take a copy of the list, append `XYZ` to the first line and set the first byte of the second to `D`. The copy then reads `abcXYZ`, `Def`, `ghi`, while `read.lines` and `read.content` keep their old values. The changed first line must lie outside the content, and the untouched third line must still lie inside it.

I considered adding the in-place readers to the loop of the neighbouring test that changes one line. That does not work, because that test ends by keeping a line from a split, and a line read in place is valid only for as long as its content is held. A separate test that keeps each `RecordFileRead` alive through the loop respects that contract.

Next come the loaders. I write a customer file with `one`, `two` and a tail after 0x1A, and a reservation file with one booking on the ninth and one on the tenth, and load both through `records::StartUpReads`. The lists must hold those lines, `takeLine` must have seen both customers, and the index must report position 0 for the ninth. Appending another booking on the ninth must then give positions 0 and 2, which shows that an index filled on the worker stays in step afterwards.

Two details make this test sharper. `FilePrefetch::take` hands its result out only once, so a second `take` that returns nothing shows that the loader did ask for the read-ahead. I also let the `StartUpReads` object go out of scope before looking at the lists: the lines point into content that it read, and `RecordLists` promises to keep that content. Rewriting the customer file must then give back exactly the original bytes, tail included.

A read-ahead is only safe while it still describes the file on disk, so a stale one needs its own case. The worker reads customers before reservations, so once the reservation load has returned, the customer file has already been read. I then replace `old` with the two lines `changed` and `since` and load the customers with the outdated read-ahead. The list must show the two new lines, and a rewrite must leave the new bytes as they are. The two contents differ in length, so the check does not depend on timestamp resolution.

The large-file test gets a second load through the read-ahead, right after the ordinary one has been compared with `lines`. This is the size at which reading in place pays off, and the rewrite that follows now writes the file from lines that came from the worker. There is no customer file in that test, which is harmless: the prefetch of a missing file just yields nothing, and nobody asks for it.

Every existing expectation stays, and no program code has to change. What I rely on is the documented behaviour of the readers, the prefetch and the loaders. The one thing still to check is that the test program links `StartUpReads`, which it probably does, as `RecordLists.h` already includes its header. I include that header directly all the same, because the tests now use the type by name, and I extend the comment at the top to mention the new ground.

@@ -5,9 +5,11 @@
  * through the shared fixture, and then compare the file's exact bytes and the list. The round-trip
  * tests hold that lines nobody changed are written back byte for byte, including NULs, odd bytes
  * and anything after the customer file's 0x1A mark. Writes that fail must leave the old file and
- * list untouched.
+ * list untouched. What the start-up reads in place and ahead of the loads must give the same
+ * lines, index and bytes as an ordinary read.
  */
 #include "records/RecordLists.h"
+#include "records/StartUpReads.h"
 #include "records/uLib.h"
 #include "tests/support/Files.h"
 #include "tests/support/ListChanges.h"
@@ -206,6 +208,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitReservationFile(c.content), c.lines) << c.content.toHex().constData();
+        // Copied or in place, the reader gives the same lines and hands out each as it is cut.
+        for (const LineBytes bytes : {LineBytes::Own, LineBytes::InContent}) {
+            QByteArrayList handedOut;
+            const RecordFileRead read = readReservationFile(
+                c.content, [&](const QByteArray& line) { handedOut.append(line); }, bytes);
+            EXPECT_EQ(read.lines, c.lines) << c.content.toHex().constData();
+            EXPECT_EQ(handedOut, c.lines) << c.content.toHex().constData();
+            EXPECT_TRUE(read.unreadTail.isEmpty()) << c.content.toHex().constData();
+        }
     }
 }
 
@@ -233,6 +244,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitCustomerFile(c.content), c.lines) << c.content.toHex().constData();
+        // Copied or in place, the reader gives the same lines, and as the tail all from the mark
+        // on.
+        const qsizetype mark = c.content.indexOf('\x1A');
+        const QByteArray tail = mark < 0 ? QByteArray() : c.content.mid(mark);
+        for (const LineBytes bytes : {LineBytes::Own, LineBytes::InContent}) {
+            const RecordFileRead read = readCustomerFile(c.content, bytes);
+            EXPECT_EQ(read.lines, c.lines) << c.content.toHex().constData();
+            EXPECT_EQ(read.unreadTail, tail) << c.content.toHex().constData();
+        }
     }
 }
 
@@ -258,6 +278,31 @@
         QByteArray last = split(QByteArray("abc\r\ndef\r\nghi")).at(1);
         last.append("123456789");
         EXPECT_EQ(last, "def123456789");
+    }
+}
+
+// Reading in place saves the copy of every line, which only the lines' addresses can show; a
+// line that is changed must still get bytes of its own.
+TEST(RecordFileLines, ALineReadInPlacePointsIntoTheContentUntilItChanges) {
+    const auto pointsInto = [](const QByteArray& line, const QByteArray& bytes) {
+        return line.constData() >= bytes.constData() &&
+               line.constData() + line.size() <= bytes.constData() + bytes.size();
+    };
+    const QByteArray content = "abc\r\ndef\r\nghi\r\n";
+    for (const RecordFileRead& read : {readReservationFile(content, {}, LineBytes::InContent),
+                                       readCustomerFile(content, LineBytes::InContent)}) {
+        ASSERT_EQ(read.lines.size(), 3);
+        for (const QByteArray& line : read.lines)
+            EXPECT_TRUE(pointsInto(line, read.content)) << line.toStdString();
+
+        QByteArrayList lines = read.lines;
+        lines[0].append("XYZ");
+        lines[1][0] = 'D';
+        EXPECT_EQ(lines, (QByteArrayList{"abcXYZ", "Def", "ghi"}));
+        EXPECT_FALSE(pointsInto(lines.at(0), read.content));
+        EXPECT_TRUE(pointsInto(lines.at(2), read.content));
+        EXPECT_EQ(read.lines, (QByteArrayList{"abc", "def", "ghi"}));
+        EXPECT_EQ(read.content, "abc\r\ndef\r\nghi\r\n");
     }
 }
 
@@ -285,6 +330,48 @@
     EXPECT_EQ(honjitu_.YoyakuList, (QByteArrayList{"x", "y"}));
 }
 
+TEST_F(RecordFile, AReadAheadLoadGivesWhatAnOrdinaryLoadGives) {
+    const QByteArray customers =
+        "one\r\ntwo\r\n\x1A"
+        "hidden\r\nrecord";
+    const QByteArray bookings = "2026\t12\t09\t10\ta\r\n2026\t12\t10\t10\tb\r\n";
+    writeBytes(path(UserFileName), customers);
+    writeBytes(path(), bookings);
+    QByteArrayList taken;
+    {
+        records::StartUpReads reads(dir_.path());
+        lists_.UserListLoad([&](const QByteArray& line) { taken.append(line); }, {}, &reads.users);
+        ASSERT_TRUE(lists_.YoyakuFileLoad(&reads.reservations));
+        // A read-ahead is handed out once only, so nothing left means that the loads took it.
+        EXPECT_FALSE(reads.users.take().has_value());
+        EXPECT_FALSE(reads.reservations.take().has_value());
+    }
+    // The reads are gone by now; the lists must have kept the content their lines point into.
+    EXPECT_EQ(honjitu_.UserList, (QByteArrayList{"one", "two"}));
+    EXPECT_EQ(taken, honjitu_.UserList);
+    EXPECT_EQ(honjitu_.YoyakuList, splitReservationFile(bookings));
+
+    const QDate ninth(2026, 12, 9);
+    EXPECT_EQ(lists_.yoyakuIndex().bookedBetween(ninth, ninth, ninth), QList<qsizetype>{0});
+    lists_.YoyakuFileSave("2026\t12\t09\t11\tc", 'A');
+    EXPECT_EQ(lists_.yoyakuIndex().bookedBetween(ninth, ninth, ninth), (QList<qsizetype>{0, 2}));
+    lists_.UserFileSave("", 'R');
+    EXPECT_EQ(readBytes(path(UserFileName)), customers);
+}
+
+TEST_F(RecordFile, AReadAheadOfAFileChangedSinceIsNotUsed) {
+    writeBytes(path(UserFileName), "old\r\n");
+    writeBytes(path(), "x\r\n");
+    records::StartUpReads reads(dir_.path());
+    // The customers are read first, so once the reservations are here both files were read.
+    ASSERT_TRUE(lists_.YoyakuFileLoad(&reads.reservations));
+    writeBytes(path(UserFileName), "changed\r\nsince\r\n");
+    lists_.UserListLoad({}, {}, &reads.users);
+    EXPECT_EQ(honjitu_.UserList, (QByteArrayList{"changed", "since"}));
+    lists_.UserFileSave("", 'R');
+    EXPECT_EQ(readBytes(path(UserFileName)), QByteArray("changed\r\nsince\r\n"));
+}
+
 // Files of many megabytes are read straight into a buffer of their size; they must load
 // the same lines, and a rewrite must give back the same bytes.
 TEST_F(RecordFile, ALargeFileLoadsEveryLineAndGoesBackByteIdentical) {
@@ -300,6 +387,10 @@
     ASSERT_GT(content.size(), 5 * 1024 * 1024);
     writeBytes(path(), content);
     ASSERT_TRUE(lists_.YoyakuFileLoad());
+    EXPECT_EQ(honjitu_.YoyakuList, lines);
+    // The start-up's way: read ahead and in place, and then written back from those lines.
+    records::StartUpReads reads(dir_.path());
+    ASSERT_TRUE(lists_.YoyakuFileLoad(&reads.reservations));
     EXPECT_EQ(honjitu_.YoyakuList, lines);
     lists_.YoyakuFileSave(QByteArray(), 'R');
     EXPECT_EQ(readBytes(path()), content);
